request_for picks the runtime, the driver, the benchmark and the image of a cell with four copies of the same search by name. The rule that the last of two equal names wins is stated beside the first pair only, and the real difference, that an unmatched benchmark or image falls back to the first entry while a runtime or driver does not, is buried in the loops' starting values. Please have the search and its rule stated once, with the two behaviours easy to tell apart where they are used. The resulting request must stay the same for every cell.

request_for begins by turning four names in the cell into pointers to entries of the setup. For each of setup.runtimes, setup.drivers, setup.benchmarks and setup.images it declares a pointer, walks the vector, compares candidate.name with the matching field of the cell and stores the address of the candidate. The four loops differ only in the element type, the vector, the field and the value the pointer starts with.

That starting value is the one part that carries meaning. The runtime and driver pointers start as nullptr, so an unknown name leaves them null. The benchmark and image pointers start at the front of their vectors, so an unknown name yields the first entry. A comment explains this, but in the code it is a small difference between four near-identical blocks. The duplicate rule has a similar problem: none of the loops breaks, so the last match wins in all four, yet the comment says so only above the runtime and driver loops.

I want one function template that does the search and returns the last entry of a given name, or nullptr when there is none. All four element types have a name member that is compared with a string, and SpriteImage is an alias of Benchmark, so a template over the entry type covers them without a common base or a callback. A second small template calls the first and substitutes the address of the first entry when nothing matched. The call sites then show by the function name which of the two behaviours applies.

I considered a single function with a flag or a default pointer as a parameter. A flag would read as a bare true or false at the call, and a default pointer would make each benchmark and image call repeat its vector. I also considered std::find_if, but searching forwards it returns the first match, which reverses the rule for repeated names. Searching backwards with reverse iterators would be correct but harder to read than the plain loop. So I keep the loop as it is, without a break, and put the rule in the comment above it.

Take setup.runtimes with entries named "system", "local" and "system", and a cell whose runtime is "system". Today the loop stores the first entry and then overwrites it with the third, so runtime points at the third. The shared search runs the same loop over the same vector and also returns the third. For a runtime named "other" both forms give nullptr, and the comment that the cell must name a listed runtime and driver still applies, because the pointers are dereferenced later.

For the fallback, take setup.benchmarks with "plain" and "tuned". A cell whose benchmark is "tuned" gets the second entry before and after. A cell whose benchmark is the empty string gets "plain" both ways: today because the pointer starts there and is never overwritten, afterwards because the search returns nullptr and the first entry replaces it. This is no odd corner, since a cell's benchmark and image names are empty when the sweep has only one of each. The fallback therefore has to survive exactly, and it must not turn into an error.

An empty benchmark or image vector is invalid today, because front() is called on it before the loop. With the fallback template front() is called only after a failed search, but a search in an empty vector always fails, so the precondition is the same and its comment stays true. The returned pointers refer to elements of the vectors in setup, which are passed by const reference, so they live as long as they do now. The variables also keep their names and pointer types, so the use of benchmark->path just below needs no change.

Both the sweep and the validation build their requests through request_for, whose signature is untouched. The templates belong in the unnamed namespace, and I include the string and vector headers directly because their signatures name those types. A test should pin down what can be observed in the request: the benchmark path for a matching name, for an empty name and for a name that occurs twice, and the same three cases for the image. A repeated runtime name with two different library directories probably shows up in LD_LIBRARY_PATH, which would cover the lookup without the fallback.

@@ -2,6 +2,8 @@
 #include "sweep/run/run_request.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "probe/probe_names.h"
 #include "sweep/run/interrupts.h"
@@ -9,6 +11,28 @@
 namespace sweep {
 
 namespace {
+
+/*
+ * The entry of that name, or nullptr when there is none. Should a name
+ * occur twice, the last entry wins.
+ */
+template <typename Entry>
+const Entry *find_named(const std::vector<Entry> &entries, const std::string &name)
+{
+    const Entry *found = nullptr;
+    for (const Entry &candidate : entries)
+        if (candidate.name == name)
+            found = &candidate;
+    return found;
+}
+
+// The same, but the first entry when none has the name; entries must not be empty.
+template <typename Entry>
+const Entry *find_named_or_first(const std::vector<Entry> &entries, const std::string &name)
+{
+    const Entry *found = find_named(entries, name);
+    return found ? found : &entries.front();
+}
 
 /*
  * The probe's variables for one run. Those not wanted are unset, so that
@@ -50,26 +74,14 @@
                        const ProbeRequest &probe)
 {
     // The cell must name a runtime and a driver that setup lists, since both pointers are
-    // dereferenced further down. Should a name occur twice, the last entry wins.
-    const Runtime *runtime = nullptr;
-    for (const Runtime &candidate : setup.runtimes)
-        if (candidate.name == cell.runtime)
-            runtime = &candidate;
-    const DriverSetting *driver = nullptr;
-    for (const DriverSetting &candidate : setup.drivers)
-        if (candidate.name == cell.driver)
-            driver = &candidate;
+    // dereferenced further down.
+    const Runtime *runtime = find_named(setup.runtimes, cell.runtime);
+    const DriverSetting *driver = find_named(setup.drivers, cell.driver);
 
     // Unlike the runtime and driver, an unmatched benchmark or image name falls back to the first
     // entry, so neither list may be empty.
-    const Benchmark *benchmark = &setup.benchmarks.front();
-    for (const Benchmark &candidate : setup.benchmarks)
-        if (candidate.name == cell.benchmark)
-            benchmark = &candidate;
-    const SpriteImage *image = &setup.images.front();
-    for (const SpriteImage &candidate : setup.images)
-        if (candidate.name == cell.image)
-            image = &candidate;
+    const Benchmark *benchmark = find_named_or_first(setup.benchmarks, cell.benchmark);
+    const SpriteImage *image = find_named_or_first(setup.images, cell.image);
 
     RunRequest request;
     request.benchmark = benchmark->path;
